The built-in meshes are not as exact as their construction suggests. The doubled seam vertices of the round primitives differ slightly in position and normal, so an enlarged sphere can show a hairline crack. Vertices on opposite sides also fail to mirror each other, and the plane's inner grid lines have the same fault.

Make each seam close exactly, put the poles and equator exactly where they belong, and make opposite vertices mirror exactly when the segment and ring counts allow it. Vertex counts, triangle order and nominal sizes must stay the same. Positions and normals may move by rounding amounts.

The problem sits in how angles become positions. `Lathe` computes `phi` as `2.0f * Mathf::PI * s / segments` for every `s` from 0 to `segments` inclusive, and then takes the cosine and sine. The comment says the seam is doubled, which means the vertices at `s == 0` and at `s == segments` should share a position. They do not, because a float cannot hold a full turn exactly, and the sine of the rounded value is not zero.

Take a sphere with 32 segments and its equator row of radius 0.5. At `s == 0` the z coordinate is 0. At `s == 32` the angle is the float nearest to two pi, its sine is about 1.75e-7, and z becomes about 8.7e-8. The normals at the seam come from the same sine, so they disagree by a similar relative amount.

That is tiny on a 1 m sphere, but the size of the gap is not the main point. A rasterizer guarantees that two triangles sharing an edge leave no hole only when both use identical end points. Here the triangles on either side of the seam use two slightly different edges, so stray background pixels are possible. Scaling the mesh up for a dome or a planet scales the gap as well.

The same rounding spoils symmetry. At a quarter turn the cosine comes out as about -4.4e-8 instead of 0, and at half a turn the sine is about -8.7e-8. A vertex and its counterpart across an axis therefore need not have the same magnitudes. `SphereRows` already fights one symptom of this: it forces the sine to 0 when it falls below `1e-6f`, so that the poles lie on the axis and `Lathe` can test `radius > 0`.

That snap does nothing for the equator. In the upper half of the capsule, the last row has `theta` at the float nearest to half pi, so its height is 0.5 plus half of -4.4e-8, which rounds to about 0.49999997. The first row of the lower half rounds to -0.5. The straight middle is thus very slightly off centre.

The flat grid has its own version of the fault. `QuadGrid` computes `2.0f * x / cells - 1.0f`. With 10 cells, `x == 1` gives -0.8 after rounding, while `x == 9` gives 1.8 rounded and then reduced by 1, which is about 0.79999995. For the plane's half extent of 5, those two lines land at -4 and at about 3.9999998.

The smallest repair would be to reduce `s` modulo `segments` before computing `phi`. That closes the seam but leaves the quarter and half turns wrong, so the poles would still need their threshold and the equator would still drift. Computing in `double` would shrink the errors without removing their cause. I could also snap small values to zero everywhere, as `SphereRows` does, but that cures only points on the axes and leaves every other pair of opposite points unmatched.

Instead I do the folding in integers, before anything is rounded. `PointOnCircle` takes a step `k` out of `count` and reduces it modulo `count`, so a full turn is literally the starting point. It then finds how many quarter turns have passed and what remains, measured as `rest / count` of a quarter. Past the middle of a quarter it measures back from the far end and exchanges cosine and sine. Only an angle between 0 and an eighth of a turn ever reaches `std::cos` and `std::sin`, and the quarter is restored with sign changes and a swap.

The result is exact where it matters. For step 32 of 32 the reduced step is 0, and the point is (1, 0), the same as the first. For step 8 of 32 there is one whole quarter and no rest, so the point is (0, 1). Mirrored steps pass the same small angle to the same functions, so their values agree in every bit apart from the sign. The one delicate case is the exact middle of a quarter, where cosine and sine should be equal but a math library may round them apart, so there I reuse the cosine for both.

The sphere profile can use the same helper. Going from pole to pole is half a turn, so row `k` of `rings` is step `k` out of `2 * rings`. `SphereRows` then takes a first and last row instead of two angles, and the `1e-6f` threshold disappears, because the sine at both poles is zero by construction. A sphere asks for rows 0 to `rings`. The capsule treats its two caps as one sphere of `2 * half` steps and asks for 0 to `half` and then `half` to `2 * half`, so both caps contain the equator, at heights of exactly 0.5 and -0.5.

In `Lathe` I compute the circle once and use it for every row. It also lets me normalize each row's normal once in the profile plane and then turn it, since its length does not depend on the direction around the axis. For `QuadGrid` I subtract in integers first, so the factor is `2 * x - cells` divided by `cells`. Lines 1 and 9 of a 10-cell grid become -8/10 and 8/10, which give -4 and 4 for the plane.

Some results may carry a negative zero, for example the cosine at one quarter turn. It compares equal to zero, `radius > 0` is still false for it at the lower pole, and it adds nothing to a position. Mirror symmetry across both horizontal axes also needs an even segment count, because an odd one has no vertex opposite the first. The seam and the poles are exact for any accepted count.

What callers rely on stays in place. Each row still has `segments + 1` vertices, the capsule still has `half + 1` rows per cap, and the triangle loop of `Lathe` is untouched. That matters because the mesh tests count vertices and triangles, for example 9 * 7 vertices for an 8 by 6 sphere. Coordinates and normals do move by rounding amounts, so anything that compares them bit for bit against saved values would notice; I know of no such use, but it still has to be checked. The comment in `PrimitiveAtDetail` about equal bounds gets firmer ground, since vertices on the axes now sit at exactly the full radius.

A test should compare the first and last vertex of each ring with `==`, for positions and normals, on a sphere, a capsule, a cylinder and a cone. It should also check that for every vertex of a 32 by 16 sphere the vertex with x, y or z negated exists exactly, and that the inner lines of `Plane(10)` come in exact opposite pairs. Finally, it should check that the capsule's equator rows are at exactly 0.5 and -0.5. An odd segment count such as 5 is worth including for the seam alone.

@@ -13,6 +13,50 @@
 namespace {
 
 std::atomic<uint64_t> nextMeshId{1};
+
+// A direction on the unit circle.
+struct CirclePoint {
+    float cosine, sine;
+};
+
+// The direction `k` / `count` of a full turn away from the first axis. The turn is folded in whole
+// numbers, before anything is rounded, so that only angles up to an eighth of a turn reach the
+// trigonometric functions. Quarter turns are therefore exact, points on opposite sides have the
+// same magnitudes, and a full turn is the very point it started from.
+CirclePoint PointOnCircle(int k, int count) {
+    k %= count;
+    // Whole quarters passed, and what is left as rest / count of a quarter.
+    const int quarter = 4 * k / count;
+    int rest = 4 * k % count;
+    // Past the middle of a quarter, measure back from its end: cosine and sine change places.
+    const bool mirrored = 2 * rest > count;
+    if (mirrored) rest = count - rest;
+
+    const float angle = Mathf::PI * 0.5f * rest / count;
+    const float along = std::cos(angle);
+    // Both are the same in the middle, however the library rounds them.
+    const float across = 2 * rest == count ? along : std::sin(angle);
+    const float c = mirrored ? across : along;
+    const float s = mirrored ? along : across;
+    switch (quarter) {
+        case 0:
+            return {c, s};
+        case 1:
+            return {-s, c};
+        case 2:
+            return {-c, -s};
+        default:
+            return {s, -c};
+    }
+}
+
+// The `count` points of a full circle and the first one again, which closes it.
+std::vector<CirclePoint> ClosedCircle(int count) {
+    std::vector<CirclePoint> points;
+    points.reserve(static_cast<size_t>(count) + 1);
+    for (int k = 0; k <= count; ++k) points.push_back(PointOnCircle(k, count));
+    return points;
+}
 
 struct Builder {
     std::vector<Vector3> v, n;
@@ -32,7 +76,10 @@
         uint32_t base = static_cast<uint32_t>(v.size());
         for (int y = 0; y <= cells; ++y) {
             for (int x = 0; x <= cells; ++x) {
-                float fx = 2.0f * x / cells - 1.0f, fy = 2.0f * y / cells - 1.0f;
+                // Subtracted as whole numbers: lines on opposite sides of the center then
+                // divide the same number and mirror each other exactly.
+                float fx = static_cast<float>(2 * x - cells) / cells;
+                float fy = static_cast<float>(2 * y - cells) / cells;
                 Add(center + u * fx + w * fy, normal);
             }
         }
@@ -54,13 +101,16 @@
     };
     void Lathe(const std::vector<Row>& rows, int segments) {
         uint32_t base = static_cast<uint32_t>(v.size());
-        uint32_t ring = static_cast<uint32_t>(segments + 1);  // the seam is doubled
+        // The seam is doubled: the last vertex of a ring has the position and the normal of the
+        // first, bit for bit, so that the surface has no crack there.
+        uint32_t ring = static_cast<uint32_t>(segments + 1);
+        const std::vector<CirclePoint> circle = ClosedCircle(segments);
         for (const Row& r : rows) {
-            for (int s = 0; s <= segments; ++s) {
-                float phi = 2.0f * Mathf::PI * s / segments;
-                float c = std::cos(phi), sn = std::sin(phi);
-                Add({r.radius * c, r.y, r.radius * sn},
-                    Vector3(r.normalRadial * c, r.normalY, r.normalRadial * sn).Normalized());
+            // Turning around y keeps the length, so the normal is scaled once per row.
+            const Vector3 normal = Vector3(r.normalRadial, r.normalY, 0).Normalized();
+            for (const CirclePoint& p : circle) {
+                Add({r.radius * p.cosine, r.y, r.radius * p.sine},
+                    {normal.x * p.cosine, normal.y, normal.x * p.sine});
             }
         }
         for (size_t k = 0; k + 1 < rows.size(); ++k) {
@@ -75,14 +125,16 @@
     std::shared_ptr<Mesh> Finish() { return Mesh::FromArrays(std::move(v), std::move(i), std::move(n)); }
 };
 
-// Rows of a sphere cap from the angle `from` to `to` (radians from the top), centred at `yOffset`.
-void SphereRows(std::vector<Builder::Row>& rows, float radius, float yOffset, float from, float to,
-                int steps) {
-    for (int k = 0; k <= steps; ++k) {
-        float theta = from + (to - from) * k / steps;
-        float sr = std::sin(theta), cr = std::cos(theta);
-        if (std::fabs(sr) < 1e-6f) sr = 0;  // exactly on the axis at the poles
-        rows.push_back({radius * std::fabs(sr), yOffset + radius * cr, std::fabs(sr), cr});
+// Rows `first` to `last` of a sphere centred at `yOffset`, whose rows 0 to `rings` run in equal
+// steps from the top pole to the bottom one. The poles lie exactly on the axis, an equator row
+// (`rings` even) has exactly the full radius, and the lower rows mirror the upper ones.
+void SphereRows(std::vector<Builder::Row>& rows, float radius, float yOffset, int first, int last,
+                int rings) {
+    for (int k = first; k <= last; ++k) {
+        // Pole to pole is half a turn. It starts at the top, so the cosine is the height and the
+        // sine the distance from the axis.
+        const CirclePoint p = PointOnCircle(k, 2 * rings);
+        rows.push_back({radius * p.sine, yOffset + radius * p.cosine, p.sine, p.cosine});
     }
 }
 
@@ -179,7 +231,7 @@
         throw ArgumentOutOfRangeException("segments", "A sphere needs 3 segments and 2 rings");
     Builder b;
     std::vector<Builder::Row> rows;
-    SphereRows(rows, 0.5f, 0, 0, Mathf::PI, rings);
+    SphereRows(rows, 0.5f, 0, 0, rings, rings);
     b.Lathe(rows, segments);
     return b.Finish();
 }
@@ -190,9 +242,10 @@
     Builder b;
     std::vector<Builder::Row> rows;
     int half = std::max(1, rings / 2);
-    // Two hemispheres 1 m apart; the doubled equator rows make the straight middle.
-    SphereRows(rows, 0.5f, 0.5f, 0, Mathf::PI * 0.5f, half);
-    SphereRows(rows, 0.5f, -0.5f, Mathf::PI * 0.5f, Mathf::PI, half);
+    // The two halves of one sphere, moved 1 m apart. Both contain the equator row, and the band
+    // between these two rows makes the straight middle.
+    SphereRows(rows, 0.5f, 0.5f, 0, half, 2 * half);
+    SphereRows(rows, 0.5f, -0.5f, half, 2 * half, 2 * half);
     b.Lathe(rows, segments);
     return b.Finish();
 }
@@ -253,7 +306,8 @@
 
 const Mesh* Mesh::PrimitiveAtDetail(MeshKind kind, int detail) {
     using Levels = std::array<std::shared_ptr<const Mesh>, PRIMITIVE_DETAIL_LEVELS>;
-    // Segment counts keep a vertex on each axis (multiples of 4) and the rings even, so the
+    // Segment counts keep a vertex on each axis (multiples of 4) and the rings even. Quarter
+    // turns are exact, so these vertices lie at exactly the full radius at every level: the
     // coarse forms have the bounds of the full one and cull alike.
     static const std::array<Levels, MESH_KIND_COUNT> table = [] {
         std::array<Levels, MESH_KIND_COUNT> t{};
